Ring-width lines whose values are apart by blanks can be misread when a number crosses a six-column field edge: 999 may be taken as 9 and 99, and 1999 as 1 and 999. Such cut numbers must not pass as separate values, because sample end markers then get missed or invented.

A ring-width line may hold its values in six columns each or apart by blanks. fixed_fields tests the first layout by slicing rest every kValueWidth characters, and it accepts the line when each trimmed slice passes is_integer. The flaw is that a slice of a number is often an integer too. With irregular spacing, a field edge can fall inside a number, and both halves pass. fixed_fields then returns true with values that nobody wrote, and the blank-separated reading is probably never tried.

Take rest as "   120     999". The slices are "   120", "     9" and "99", so the present code returns 120, 9 and 99, and the end marker 999 is lost. With "   120     1999" it returns 120, 1 and 999, which looks like an end marker although the number is 1999. I want fixed_fields to return false for both, so that blank_separated can read 120 and 999, or 120 and 1999. This matters because first_ring_width_line returns nullopt unless some line ends with a marker.

Refusing every pair of touching values would be too strict, since full fields legitimately touch: "   120123456" is 120 followed by 123456. A right-aligned value reaches the first column of its field only when it fills all six columns. A shorter piece that touches the character before it is therefore the tail of a cut number. A minus sign at the field's start is different, because it begins a new value, so "123456-9999" must still give two values. The first field has nothing before it within rest and needs no check.

One consequence is that an unbroken run of digits with a short tail no longer passes as fixed fields. If the run is also too long for is_integer, the line probably stops counting as a ring-width line, which I accept because such a run is not a plausible width. Tests should pin down ends_sample as true for the 999 example and false for the 1999 one, and should check that full touching fields are still accepted.

@@ -22,6 +22,15 @@
   return text;
 }
 
+// True when the field at `at` holds the rest of a number that began in the field before it.
+// Values stand at the right of their fields, so a value without a minus sign touches the one
+// before it only when it fills its field; anything shorter is a number cut by the field's edge.
+bool continues_number(std::string_view rest, std::size_t at) {
+  if (at == 0 || is_blank(rest[at - 1])) return false;
+  if (is_blank(rest[at]) || rest[at] == '-') return false;  // a value of its own
+  return trimmed(rest.substr(at, kValueWidth)).size() < kValueWidth;
+}
+
 // An integer with an optional minus sign and no blank inside.
 bool is_integer(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
@@ -32,13 +41,14 @@
   return true;
 }
 
-// The values of a line in fields of six columns, or nothing when a field is not an integer.
+// The values of a line in fields of six columns, or nothing when a field is not an integer
+// or the edge of a field cuts a number in two (the values are then apart by blanks).
 bool fixed_fields(std::string_view rest, std::vector<std::string_view>& values) {
   values.clear();
   for (std::size_t at = 0; at < rest.size(); at += kValueWidth) {
     const std::string_view field = trimmed(rest.substr(at, kValueWidth));
     if (field.empty() && trimmed(rest.substr(at)).empty()) break;  // blanks to the end
-    if (!is_integer(field)) return false;
+    if (!is_integer(field) || continues_number(rest, at)) return false;
     values.push_back(field);
   }
   return true;
